Four of the event-script manager's tests contain checks that pass even when the behaviour they name is broken. One asks whether the ending list ran after the manager, and any window it made, is already gone. One expects a texture group to be released without showing that it was ever held. One accepts almost any letterbox state as "sliding out". One blames the fade for a refused skip without showing that the press works once the fade is gone. Please make these four checks fail when their behaviour breaks, without changing the program and without weakening any existing expectation.

The clearest hole is in the test where the run ends while an event plays. It takes two frames with `Step(2)`, expects `M()` to be null, and only then expects `MarkerShown()` to be false. The marker is a text window that belongs to the event and dies with the manager, so once the manager is gone that expectation cannot fail. If the program wrongly ran list 2 in the first pass and removed the manager in the second, the window would exist after pass 1 and be gone after pass 2, and the test would still pass.

The fix there is to look after each pass instead of after both. With the same faulty sequence, the present lines see no window and pass, while the new loop sees it at pass 1 and fails. The look after pass 2 is the one the test already makes, so nothing is lost. I considered putting a command with a more lasting effect into list 2, such as the letterbox command, but ending an event may itself touch the letterbox, so such a trace would be ambiguous. The marker is a cleaner signal as long as it is read in time.

The second hole is in the restart of a held event under another number. The test records an empty group of kind `kEventTextureGroupKind` by hand, restarts, and then expects no used slot of that kind in the table. If `textureGroupRecord` kept nothing, the loop would find nothing and the test would report a release that never happened. I count the groups of that kind with one small lambda before and after the restart: the count must be above 0 before and exactly 0 after. I ask for more than 0 rather than exactly 1, because the test needs only something to release, not an exact number of groups.

The third is the letterbox at the end of an event. The expression `bars->state == 3 ? 3 : 4` turns every state other than 3 into 4. In the letterbox's own numbering, 0 is new, 1 is out, 2 is sliding in, 3 is in and 4 is sliding out. Bars found in state 2 after the end would therefore become 4 and satisfy the case that expects them to slide out. That case should accept only 4, or 1 if the slide has already finished.

So I map only state 1 to 4 and compare every other state as it is. State 2 now stays 2 and fails against 4, while state 3 still equals 3 for the row that keeps its bars. I do not demand exactly 4, because these lines do not say how long the slide takes, and its length is not what this test is about. The test also reads `bars` through a pointer taken before the manager went, so I first assert that `taskGet(kTaskIdLetterbox)` still gives that same record. The letterbox lives under the game-flow task, so this should hold, and if it ever stops holding the test reports it instead of reading freed memory.

The last is the skip that is refused while the fade runs. Today the test starts a fade, presses, runs a frame and expects state 17. Any other reason for ignoring the button would give the same result. I add the counterpart: confirm that the fade is still in state 1, release the button, delete the fade with `screenFadeKill`, run two frames, check that the event is still in state 17 and the fade is idle, then press again. The event must now go to 19, as it does for an accepted skip.

I delete the fade rather than wait for it to finish. At 0.01 a frame it needs about 100 frames, and it would end with the screen covered, which is a different situation from having no fade. `screenFadeState` makes an idle fade task when none exists, so asking for it after the kill is safe. Two frames are enough for a deferred deletion, since a killed task is freed at its next exec visit.

All of this stays inside the tests, and the expected values come from what the program's interfaces and the existing expectations already state. I have not run the result, so the step most worth confirming is the second press, which relies on the killed fade being freed while event mode is on.

@@ -184,15 +184,21 @@
   ASSERT_NE(eventScriptStartFlagged(kPlain), nullptr);
   ASSERT_TRUE(StepUntilState(15));
   static TextureGroupItem emptyGroup[1] = {{nullptr, nullptr}};
-  // A group of the event's kind is put into the table by hand, so the loop below has an entry that
-  // must be gone as soon as the restart returns.
+  const auto eventGroups = [] {
+    s32 count = 0;
+    for (s32 i = 0; i < kTextureGroupSlots; ++i)
+      if (textureGroupTableA()[i].used && textureGroupTableA()[i].groupKind == kEventTextureGroupKind) ++count;
+    return count;
+  };
+  // A group of the event's kind is put into the table by hand and must be gone as soon as the
+  // restart returns. It is looked for before the restart too: without an entry to release, finding
+  // none afterwards would show nothing.
   textureGroupRecord(emptyGroup, kEventTextureGroupKind);
+  ASSERT_GT(eventGroups(), 0) << "a group to release";
   eventScriptStart(kOverFade);
   EXPECT_EQ(State(), 8);
   EXPECT_EQ(M()->managerFlags & kEventManagerHeld, 0);
-  for (s32 i = 0; i < kTextureGroupSlots; ++i)
-    EXPECT_FALSE(textureGroupTableA()[i].used && textureGroupTableA()[i].groupKind == kEventTextureGroupKind)
-        << "group kind 13 released first";
+  EXPECT_EQ(eventGroups(), 0) << "group kind 13 released first";
   // Only the second event has a marker in its scene, so seeing one proves the new file was loaded
   // and played.
   EXPECT_GT(FramesUntilMarker(), 0) << "the new event's scene plays";
@@ -392,6 +398,17 @@
   Press();
   Frame();
   EXPECT_EQ(State(), 17);
+  ASSERT_EQ(screenFadeState(), 1) << "still fading when the press came";
+  // The same press in the same wait is taken once the fade is gone, so it was the fade that refused
+  // it. The kill is deferred, hence the frames before the second press.
+  padState.pressed = 0;
+  screenFadeKill();
+  Step(2);
+  ASSERT_EQ(State(), 17);
+  ASSERT_EQ(screenFadeState(), 0);
+  Press();
+  Frame();
+  EXPECT_EQ(State(), 19) << "taken without the fade";
 }
 
 TEST_F(EventSkip, RefusedAtAProgressedSceneUnlessTheRowAllowsIt) {
@@ -443,9 +460,11 @@
   ASSERT_TRUE(StepUntilState(20));
   Frame();
   ASSERT_EQ(M(), nullptr);
-  // Any state but 3 counts as 4, so the case asks only whether the bars stayed in or began to
-  // leave.
-  EXPECT_EQ(bars->state == 3 ? 3 : 4, GetParam().state);
+  // The bars live under the game flow and not under the manager, so their record is still there.
+  ASSERT_EQ(taskGet(kTaskIdLetterbox), &bars->task);
+  // Bars already out (1) count as sliding out (4), because the length of the slide is not asked
+  // here. Every other state is compared as it is, so bars still sliding in (2) fail both cases.
+  EXPECT_EQ(bars->state == 1 ? 4 : bars->state, GetParam().state);
 }
 
 // Event 3's flags 41 are 0x29 = 0x20 + 0x08 + 0x01, so 0x08 is set and the bars stay; event 1 has
@@ -479,9 +498,13 @@
         nullptr, [](TaskRecord*) {}, nullptr, nullptr, nullptr, sizeof(TaskRecord), 88, 0x20);
   else
     taskKill(run);
-  Step(2);
+  // The marker's window dies with the manager, so it is looked for after each pass: a list 2 run in
+  // the first pass would leave nothing to see after the second.
+  for (s32 pass = 1; pass <= 2; ++pass) {
+    Frame();
+    EXPECT_FALSE(MarkerShown()) << "list 2 ran, pass " << pass;
+  }
   EXPECT_EQ(M(), nullptr);
-  EXPECT_FALSE(MarkerShown());
   EXPECT_EQ(drawEnabled, 1);
   EXPECT_EQ(taskSystem.eventCameraMode, 0);
   EXPECT_EQ(eventRunningNumber(), -1);
